The interface manager tests hold one or two records at a time, so they say little about how records affect each other. Please cover a registry with several names. A name must yield its own pointer whichever name was looked up before it, and whichever records have already been unregistered. Names that differ only in case must live side by side. A module must stay in use whichever of its interfaces is referenced, and another module's references must not hold it. A callback that unregisters its interface must leave neighbouring records usable. A wrong pointer or early unload would otherwise go unnoticed.

The registry exists to keep several services apart, but the present cases are mostly about a single record. `NamesAreCaseSensitive` registers one name and shows that `fmg` and `Fmg` miss it. The callback case ends with a `RecordCount()` of 0, so there is no neighbour left that could have been damaged. What I want to pin down is how one record's operations affect the others.

This matters because a lookup is not independent of the one before it. The manager stores its records in a `LinkedList` whose search starts at a cursor, runs to the tail and wraps to the head once, using `cursorIndex` to know where to stop. Removing a record moves that cursor too. A slip in this bookkeeping stays invisible with one record, because every starting place is then the same.

So I need a fixed set of names with distinct pointers. Four is the smallest number that gives me a head, a tail and two records in between, and therefore two inner records next to each other. I take `FMG`, `RND`, `PLG` and `SND`, and pair each name with the element of an `int` array at the same index. As with `g_service` and `g_other`, only the addresses matter, and a mixed-up record shows itself as the wrong address.

Two steps recur in these cases, so they belong in the fixture. One registers all four names under a given owner and asserts that each registration returns 1. The other gets a name, compares the pointer, and gives the reference back. Giving it back matters, because a check that left a reference behind would change what a later module release request returns. Both use `ASSERT_EQ` where going on makes no sense, for example when the get has failed and there is no pointer to release.

The first case goes through every ordered pair of names: it looks up one, then the other, and expects each to give its own address. With `SND` first and `FMG` second, the second search starts at the tail and has to wrap, and it must yield `&g_services[0]`. With `FMG` first and `SND` second it runs forward and must yield `&g_services[3]`. Sixteen pairs cover each start with each target, including a name looked up twice running.

Removal deserves a stronger test, because the cursor moves on to the following node, or to the one before when the tail goes. I could pick a head, a middle and a tail removal by hand, but the later removals then depend on my choice. `std::next_permutation` over the four indices gives all 24 orders for a few lines of code, and the run stays tiny. That needs `<algorithm>`, which the file does not include at present.

Take the order 1, 0, 2, 3 as an example. Unregistering `RND` must return 1 and leave a `RecordCount()` of 3, and the cursor then stands on `PLG` with index 1. The next check looks for `FMG`, which lies behind the cursor, so the search has to pass `PLG` and `SND`, wrap, and return `&g_services[0]`. If the index were wrongly 0 after the removal, the wrapped part would stop before the head and `FMG` would seem to be missing.

The order of the checks after a removal is deliberate. A search that misses leaves the cursor null, and the next search then starts afresh at the head. If I asked for the removed names first, that miss would wipe out the very state I want to test. So the remaining names are looked up first, and only then do I confirm that the removed ones return 0. The next unregistration then starts from a miss, which exercises that path as well.

After the fourth removal the registry is empty, so the next order can register the same four names on the same manager. That is a check in itself, since a name that was not really freed would make the registration return 0. `SCOPED_TRACE` prints the current order, because a bare line number inside three nested loops would tell the reader very little.

For case sensitivity, I extend the existing test at its end. Today it shows that `fmg` does not find `FMG`. With the new lines, registering `fmg` with `&g_other` must return 1, after which `FMG` still gives `&g_service` and `fmg` gives `&g_other`. An implementation that refused the second spelling, or stopped at the first record that matches loosely, would fail there.

Module release has a similar gap. The request must return 0 when any interface of the owner is referenced, wherever its record stands. I register all four names under `kLibrary`, hold exactly one, and repeat this for each position. For position 3 the reference is on `SND`, so a walk that ended one record early would return 1, and the library would be unloaded while in use. The correct result is 0 with `g_freed` empty, then one entry equal to `kLibrary` once `SND` is released.

The opposite mistake is that a module is held back by a reference that belongs to another one. The present case covers a referenced interface without an owner, but not one owned by a second library. I add a second handle, `kOtherLibrary`, which is likewise only compared and passed on. While its `SND` is referenced, a request for `kLibrary` must return 1 and one for `kOtherLibrary` must return 0. The callback must then receive `kOtherLibrary`. I ask in that order so that the deferred request is the last one made before the release.

I leave two situations out on purpose. One is several referenced interfaces of the same module, where the contract does not say clearly whether the callback runs once per interface or once per module. The other is two modules waiting at the same time, since the manager keeps a single callback. Any expectation there would be my guess about intent, and a test should not settle that quietly.

The re-entrant callback gets a second round inside its existing test. The first round stays as it is and still ends with 0 records. The second places `PLG` between `FMG` and `RND`, resets `g_reentryResult` to -1 so that an old 1 cannot pass for a new one, and repeats the release. The release must again return 1, the count must be 2, and both neighbours must still give their own pointers. The neighbours have no owner, so the pending release cannot concern them. The program itself needs no change, since all these expectations follow from what the manager already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/debug_capture.h"
 
 namespace {
@@ -18,6 +20,14 @@
 // No module is loaded under this handle; it serves as an owner to compare and to pass to the
 // callback.
 ModuleHandle const kLibrary = reinterpret_cast<ModuleHandle>(0x1000);
+// A second handle of the same kind, for interfaces that belong to another module.
+ModuleHandle const kOtherLibrary = reinterpret_cast<ModuleHandle>(0x2000);
+
+// Four names, so that a record can stand at the head, at the tail or in between. The interface
+// registered under kNames[i] is the address of g_services[i].
+constexpr int kNameCount = 4;
+const char16_t* const kNames[kNameCount] = {u"FMG", u"RND", u"PLG", u"SND"};
+int g_services[kNameCount] = {};
 
 // The callback receives nothing but the owner, so its calls are recorded in a global, which SetUp
 // empties before each test.
@@ -32,6 +42,18 @@
         // intInit writes a message of its own; dropping it lets a test demand an empty log.
         log.Clear();
     }
+    // Registers all of kNames, in their order, for one owner.
+    void RegisterAll(ModuleHandle owner) {
+        for (int i = 0; i < kNameCount; ++i)
+            ASSERT_EQ(1, manager.intRegisterInterface(kNames[i], &g_services[i], owner));
+    }
+    // Gives the reference back at once, so the check leaves the count as it was.
+    void ExpectFound(const char16_t* name, void* expected) {
+        void* p = nullptr;
+        ASSERT_EQ(1, manager.intGetInterface(name, &p));
+        EXPECT_EQ(expected, p);
+        EXPECT_EQ(1, manager.intReleaseInterface(name, &p));
+    }
     DebugCapture log;
     intInterfaceManagerClass manager;
 };
@@ -72,6 +94,42 @@
     EXPECT_TRUE(log.Saw(u"Unable to get Interface fmg!"));
     EXPECT_EQ(0, manager.intUnregisterInterface(u"Fmg"));
     EXPECT_TRUE(log.Saw(u"Unable to unregister Interface Fmg."));
+    // So the other spelling is still free, and each of the two keeps its own pointer.
+    EXPECT_EQ(1, manager.intRegisterInterface(u"fmg", &g_other, nullptr));
+    ExpectFound(u"FMG", &g_service);
+    ExpectFound(u"fmg", &g_other);
+}
+
+TEST_F(InterfaceManagerTest, ANameIsFoundWhicheverNameWasLookedUpBefore) {
+    RegisterAll(nullptr);
+    // A search starts where the last one ended, so every start is tried with every target.
+    for (int before = 0; before < kNameCount; ++before) {
+        for (int i = 0; i < kNameCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "name " << i << " after name " << before);
+            ExpectFound(kNames[before], &g_services[before]);
+            ExpectFound(kNames[i], &g_services[i]);
+        }
+    }
+}
+
+TEST_F(InterfaceManagerTest, RemovalInAnyOrderKeepsTheRemainingNames) {
+    int order[kNameCount] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The round before has removed every record, so all the names are free again.
+        RegisterAll(nullptr);
+        for (int removed = 0; removed < kNameCount; ++removed) {
+            EXPECT_EQ(1, manager.intUnregisterInterface(kNames[order[removed]]));
+            EXPECT_EQ(kNameCount - removed - 1, manager.RecordCount());
+            // The remaining names come first: a miss would reset the place where the removal has
+            // left the search.
+            for (int i = removed + 1; i < kNameCount; ++i)
+                ExpectFound(kNames[order[i]], &g_services[order[i]]);
+            void* p = nullptr;
+            for (int i = 0; i <= removed; ++i)
+                EXPECT_EQ(0, manager.intGetInterface(kNames[order[i]], &p));
+        }
+    } while (std::next_permutation(order, order + kNameCount));
 }
 
 TEST_F(InterfaceManagerTest, AnEmptyNameIsStoredButNeverFound) {
@@ -135,6 +193,36 @@
     EXPECT_EQ(1, manager.intGetInterface(u"PLG", &q));  // nothing was marked
 }
 
+TEST_F(InterfaceManagerTest, AReferenceAtAnyPositionHoldsTheModule) {
+    for (int held = 0; held < kNameCount; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held name " << held);
+        g_freed.clear();
+        RegisterAll(kLibrary);
+        void* p = nullptr;
+        ASSERT_EQ(1, manager.intGetInterface(kNames[held], &p));
+        EXPECT_EQ(0, manager.intRequestModuleRelease(kLibrary, RecordFree));
+        EXPECT_TRUE(g_freed.empty());
+        EXPECT_EQ(1, manager.intReleaseInterface(kNames[held], &p));
+        ASSERT_EQ(1u, g_freed.size());
+        EXPECT_EQ(kLibrary, g_freed[0]);
+        // The next round starts with an empty registry.
+        manager.intExit();
+        manager.intInit();
+    }
+}
+
+TEST_F(InterfaceManagerTest, AReferenceHoldsOnlyTheModuleThatOwnsTheInterface) {
+    manager.intRegisterInterface(u"PLG", &g_service, kLibrary);
+    manager.intRegisterInterface(u"SND", &g_other, kOtherLibrary);
+    void* p = nullptr;
+    ASSERT_EQ(1, manager.intGetInterface(u"SND", &p));
+    EXPECT_EQ(1, manager.intRequestModuleRelease(kLibrary, RecordFree));
+    EXPECT_EQ(0, manager.intRequestModuleRelease(kOtherLibrary, RecordFree));
+    EXPECT_EQ(1, manager.intReleaseInterface(u"SND", &p));
+    ASSERT_EQ(1u, g_freed.size());
+    EXPECT_EQ(kOtherLibrary, g_freed[0]);
+}
+
 TEST_F(InterfaceManagerTest, UnregisterWithTwoReferencesReportsAndStillRemoves) {
     manager.intRegisterInterface(u"FMG", &g_service, nullptr);
     void* a = nullptr;
@@ -191,6 +279,18 @@
     EXPECT_EQ(1, manager.intReleaseInterface(u"PLG", &p));
     EXPECT_EQ(1, g_reentryResult);
     EXPECT_EQ(0, manager.RecordCount());
+    // Once more with a record on either side, which the removal has to leave alone.
+    g_reentryResult = -1;
+    manager.intRegisterInterface(u"FMG", &g_service, nullptr);
+    manager.intRegisterInterface(u"PLG", &g_services[0], kLibrary);
+    manager.intRegisterInterface(u"RND", &g_other, nullptr);
+    ASSERT_EQ(1, manager.intGetInterface(u"PLG", &p));
+    EXPECT_EQ(0, manager.intRequestModuleRelease(kLibrary, UnregisterFromCallback));
+    EXPECT_EQ(1, manager.intReleaseInterface(u"PLG", &p));
+    EXPECT_EQ(1, g_reentryResult);
+    EXPECT_EQ(2, manager.RecordCount());
+    ExpectFound(u"FMG", &g_service);
+    ExpectFound(u"RND", &g_other);
 }
 
 }  // namespace
